Combo boxes with long lists do more work than they need to. When the list opens, its size is computed by measuring the items one after another to the end, even after the height limit of `dropboxsize` has been reached. While the list is open, each mouse move looks up the row under the pointer, even when the pointer is still on the item already highlighted. Opening a list and moving within one item should not cost this extra work. The popup's size, the highlight and the chosen item must stay as they are.

Two pieces of work in the drop-down grow with the number of items, although their results usually do not need it. `DropListSize` walks the whole list and calls `EstimateSize` on each visible item, then cuts the sum down to `drop_box_size_.cy`. The `kMove` case of the popup calls `RowAt` after `Window::OnNativeMouse`. `RowAt` runs `FindControl`, climbs to the list's direct child and asks `GetItemIndex` for its row.

In `DropListSize`, every term added to `height` is passed through `std::max(0, ...)`, so the sum can only grow. Once it reaches the limit, the final `std::min` returns the limit whatever the remaining items measure. Stopping there is therefore exact, not an approximation. The width does not depend on the items either, because it comes from `drop_box_size_.cx` or the combo's own width. Measuring an item probably means laying out its text, which makes it the expensive step here.

With the default limit of 150 and 1000 visible items, each 20 pixels high, the present loop measures all 1000, reaches 20002 and returns 150. With the new condition, the sum is 142 after seven items and 162 after the eighth, so the loop ends there and also returns 150. A list of three such items gives 62 both ways, since the limit is never reached. A limit of 2 or less returns that limit without measuring anything, which is also today's result.

For mouse moves, the window already keeps the answer I need. `GetHotControl` is documented as the control under the mouse, and `Window::OnNativeMouse` has just handled the same event. If the hot control is the highlighted item, or lies inside it, looking up the row again can only produce the row that is already highlighted. Suppose row 40 is highlighted, its item covers y from 100 to 120, and the pointer moves from y 105 to 106. Today that move runs a second hit test and an index lookup, and ends with row 40 again. The new check returns before both.

I considered testing only whether the highlighted item's rectangle contains the point. That would be shorter, but it would give the wrong answer if another control were drawn over the item, and the hot control takes stacking into account. I also don't want to replace `RowAt` with the hot control entirely. While a scroll bar thumb is held, the hot control may not follow the pointer, and I would have to check how the window treats that. So the hot control serves only as a shortcut, and it must also contain the event's point. If that test fails, the full lookup runs as it does now, so a hot control left over from an earlier position cannot hold back a highlight that should move.

Both the shortcut and `RowAt` need to climb from a control to the list item holding it, so I move that loop into a small helper. The helper has to return nothing when the host no longer holds the list. Otherwise a control without a parent would compare equal to a null list. `RowAt` keeps its own test for a missing list, so in that case it still answers -1 without a hit test. The shortcut also requires a highlighted row, because before any highlight exists there is nothing it could match.

Moving from one item to another still pays for the full lookup, and so does a move over the scroll bar. Those moves may change the highlight, or need the lookup to establish that they do not, and they are far fewer than the moves inside one row. Presses and releases keep calling `RowAt`, since they happen once per click.

A test for the size should cover a list well past the limit, one that stays below it, and one with hidden items among the first few, because hidden items add no height and must not end the measuring early. For the pointer, a test should move twice within one item and then onto the next, and expect the highlight to stay and then follow. Moving after a wheel turn is worth covering too, because the items have then shifted under a pointer that stood still.

@@ -156,8 +156,11 @@
       case Type::kMove: {
         auto alive = GetWeakFlag();
         Window::OnNativeMouse(event);
+        if (alive.expired() || !list) return;
+        // Most moves stay on the highlighted item, and those change nothing.
+        if (IsOverHighlight(event.point)) return;
         int row = RowAt(event.point);
-        if (!alive.expired() && list && list->IsSelectableRow(row)) Highlight(row, false);
+        if (list->IsSelectableRow(row)) Highlight(row, false);
         return;
       }
       case Type::kLeave:
@@ -203,14 +206,21 @@
  private:
   Combo* Owner() const { return combo_alive_.expired() ? nullptr : combo_; }
 
+  // The list's direct child that is `control` or holds it, nullptr for none.
+  Control* ItemOf(Control* control) const {
+    ListBox* list = host_->list();
+    if (!list) return nullptr;
+    for (; control; control = control->GetParent()) {
+      if (control->GetParent() == list) return control;
+    }
+    return nullptr;
+  }
+
   // The row of the item at a client point, -1 for none.
   int RowAt(Point point) const {
     ListBox* list = host_->list();
-    if (!list) return -1;
-    for (Control* control = FindControl(point); control; control = control->GetParent()) {
-      if (control->GetParent() == list) return list->GetItemIndex(control);
-    }
-    return -1;
+    Control* item = list ? ItemOf(FindControl(point)) : nullptr;
+    return item ? list->GetItemIndex(item) : -1;
   }
 
   void Highlight(int row, bool scroll_into_view) {
@@ -220,6 +230,15 @@
     highlight_ = row;
     if (Control* item = list->GetItemAt(row)) item->SetState(ControlState::kHot);
     if (scroll_into_view) list->EnsureRowVisible(row);
+  }
+
+  // Whether the mouse, at a client point, is on the highlighted item, told from the hot control the
+  // window already found. False when that does not settle it: RowAt then has the answer.
+  bool IsOverHighlight(Point point) const {
+    Control* hot = GetHotControl();
+    if (highlight_ < 0 || !hot || !hot->GetPos().Contains(point)) return false;
+    Control* item = ItemOf(hot);
+    return item && item == host_->list()->GetItemAt(highlight_);
   }
 
   Combo* combo_;
@@ -371,12 +390,14 @@
 
 Size Combo::DropListSize() {
   int width = drop_box_size_.cx > 0 ? drop_box_size_.cx : GetPos().Width();
+  int limit = drop_box_size_.cy;
   int height = 2;
-  for (int i = 0; i < list_->GetCount(); ++i) {
+  // Items only add height, so those past the limit cannot change the result and are not measured.
+  for (int i = 0; i < list_->GetCount() && height < limit; ++i) {
     Control* item = list_->GetItemAt(i);
-    if (item->IsVisible()) height += std::max(0, item->EstimateSize(Size{width, drop_box_size_.cy}).cy);
-  }
-  return Size{width, std::min(height, drop_box_size_.cy)};
+    if (item->IsVisible()) height += std::max(0, item->EstimateSize(Size{width, limit}).cy);
+  }
+  return Size{width, std::min(height, limit)};
 }
 
 }  // namespace ui
